`TilingFault` reports any empty pane as a fault at once. It therefore cannot judge the layouts that a drag over a whole pane or `MergedBy` leaves behind, where one pane stays in the array with an empty rectangle until it is closed. Those tests only compare single rectangles, so a hole, an overlap or a bar of the wrong width elsewhere would go unnoticed. The tiling check should optionally accept emptied panes and then demand that the remaining panes fill the frame. Dragging a horizontal bar over a pane, `MergedBy` from the remaining sides, and merges on random layouts should be covered too.

`TilingFault` is the strongest check in this test file. Its comment states the whole rule: the panes lie inside the frame and apart, and every pixel of the frame is in a pane or in a bar 7 pixels wide. However, the first thing it does with each pane is test `IsRectEmpty()` and return "pane N is empty". Nothing after that point is looked at once one pane is empty.

That strictness is right after a split or an ordinary drag, where an empty pane means that something broke. It is wrong for two operations that empty a pane on purpose. `CArea` documents that after `MergedBy` the facing panes grow over the pane, whose rectangle becomes empty. A drag past a whole pane leaves that pane with a width of -7, as `DragOverAWholePaneEmptiesIt` already expects. In both cases the pane stays in the array for the moment, so the tiling check cannot be used.

The consequence is that these tests compare individual rectangles only. In the drag test, pane 2 must become `{2, 54, 198, 98}` and pane 3 must have a width of -7, but panes 0 and 1 are not examined. If the drag also moved an edge in the upper row by mistake, the test would still pass. What I want to ask is whether the panes that are left still tile the frame.

I add a second parameter to `TilingFault`, of a small enum `EmptyPanes` with the values `kFault` and `kSkip`. The default is `kFault`, so a call that passes only the area gets the same answer as today, including the same text for an empty pane. With `kSkip`, the loop continues past an empty pane before the frame test, and the pane claims no pixels. I extend the comment above the function, because it would otherwise describe only the strict reading.

One alternative is to drop the empty check altogether. That would weaken the existing calls: a pane that a split or an ordinary drag wrongly empties could slip through whenever its neighbours happen to cover its place. Another is to remove the emptied panes from a copy of the area before checking it. That shifts the indexes, so a fault message would name the wrong pane, and each test would need the extra step. I also prefer the enum to a bare `bool`, because `TilingFault(area, true)` says nothing at the call site.

Skipping an empty pane does not make the check blind to the place where the pane was. That place has no owner, so unless a neighbour has grown over it, its pixels must pass as a bar, and an area that large cannot. The option therefore still proves that the neighbours took over the space.

The 2 x 2 grid shows both sides. After the drag to `{500, 0}` from `{100, 0}`, pane 2 is `{2, 54, 198, 98}` and pane 3 has a width of -7. Today `TilingFault(area)` would return "pane 3 is empty" for this layout, although nothing is wrong with it. With `kSkip` it returns an empty string, because the upper two panes and the wide lower one fill the frame with correct bars between them.

Now take the same grid with pane 3 emptied by `SetRectEmpty()` while pane 2 keeps its right edge at 97. The strict check again says "pane 3 is empty". With `kSkip` the result is "pixel 104,47 is in no pane and no bar". That pixel lies directly below the upper right pane, where the horizontal bar should start, but no pane is left below it to bound that bar. Since the new tests rely on this distinction, I pin both messages in a test of the checker itself. That test also grows pane 2 to the right edge, which must satisfy `kSkip`, and then raises its top to 46, which must give "panes overlap".

With the option available, the two vertical drags in `DragOverAWholePaneEmptiesIt` each get a tiling check. I also add the horizontal counterpart, since the pane that a horizontal bar empties is measured by its height and not by its width. Dragging the bar below pane 0 far down must leave pane 0 as `{2, 2, 97, 98}` and pane 2 with a height of -7. For the upward drag I use a new point of -500 instead of 0, so that it goes far past the limit, as the downward drag to 500 does.

`MergedByNeedsAnExactCover` gets one more check for the case it already has, a tall left pane covered from the right. The other three sides go into a table with one layout each: a tall pane on the right, a wide one at the top and a wide one at the bottom. The test erases the emptied entry from the result and compares the rest with the expected rectangles. It also asks `CanMergedBy` about each of the four sides. The answer must be 2 on the side with the two panes and 0 on the others, where the pane meets the frame.

Fixed layouts are not enough for merging, because the interesting failures come from bars that do not line up. So I add a random test that splits one pane up to five times, sorts the result with `SortPanes`, as the owner of the rectangles does, and then tries every pane with every side on copies. The documented rules tie the answers together: a facing pane with exactly the same span is a cover of one pane, so `CanMerge` must be true exactly when `CanMergedBy` returns 1. `Merge` and `MergedBy` must succeed exactly when the matching query says so, and a refused call must leave the panes unchanged.

A successful `Merge` lowers the count by one and leaves no empty pane, so it gets the strict check. A successful `MergedBy` leaves the emptied pane in place, so it gets `kSkip`. To be sure that a round does not pass by trying nothing, the test counts the merges and wants at least two. The halves of the last successful split always share a span, and each can merge over the other.

I keep this test separate from `RandomLayoutsStayTilings` and give it its own generator. Drawing extra numbers inside the existing test would change every layout that follows in its sequence, and its present coverage would shift for no reason. Five splits with a starting size of at least 240 x 200 also keep panes from becoming so thin on both sides of a bar that neighbouring crossings run together, which the pixel rule is probably not meant to judge.

The expectations rest on documented behaviour and on values that the vertical cases already establish. The one step of inference is that a horizontal drag stops at the limit just as a vertical one does. The interface describes the limit for both directions alike, so I take that as the intended rule, and a failure there would point to a real asymmetry.

@@ -44,15 +44,22 @@
             [](const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
 }
 
+enum class EmptyPanes { kFault, kSkip };
+
 // A tiling: panes inside the frame and apart, every pixel of the frame in a
-// pane or in a bar, which is 7 pixels between two panes across it.
-std::string TilingFault(const CArea& area) {
+// pane or in a bar, which is 7 pixels between two panes across it. A pane that
+// was emptied and not yet closed is a fault; with kSkip it is left out, and the
+// other panes have to fill the frame without it.
+std::string TilingFault(const CArea& area, EmptyPanes emptyPanes = EmptyPanes::kFault) {
   const int cx = area.m_size.cx, cy = area.m_size.cy, b = area.m_nBorder;
   std::vector<int> owner(static_cast<std::size_t>(cx * cy), -1);
   auto at = [&](int x, int y) -> int& { return owner[static_cast<std::size_t>(y * cx + x)]; };
   for (int i = 0; i < area.m_nPanes; ++i) {
     const Rect& r = area.m_rcPanes[i];
-    if (r.IsRectEmpty()) return "pane " + std::to_string(i) + " is empty";
+    if (r.IsRectEmpty()) {
+      if (emptyPanes == EmptyPanes::kSkip) continue;
+      return "pane " + std::to_string(i) + " is empty";
+    }
     if (r.left < b || r.top < b || r.right > cx - b || r.bottom > cy - b) return "pane " + std::to_string(i) + " leaves the frame";
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
@@ -94,6 +101,26 @@
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is in no pane and no bar";
     }
   return {};
+}
+
+TEST(Area, TilingFaultCanSkipEmptiedPanes) {
+  TestArea area = Grid2x2();
+  EXPECT_EQ(TilingFault(area), "");
+  EXPECT_EQ(TilingFault(area, EmptyPanes::kSkip), "");
+
+  // No pane has grown over the emptied one: its place is a hole.
+  area.m_rcPanes[3].SetRectEmpty();
+  EXPECT_EQ(TilingFault(area), "pane 3 is empty");
+  EXPECT_EQ(TilingFault(area, EmptyPanes::kSkip), "pixel 104,47 is in no pane and no bar");
+
+  // The lower left pane fills it.
+  area.m_rcPanes[2].right = 198;
+  EXPECT_EQ(TilingFault(area), "pane 3 is empty");
+  EXPECT_EQ(TilingFault(area, EmptyPanes::kSkip), "");
+
+  // It reaches into the upper panes.
+  area.m_rcPanes[2].top = 46;
+  EXPECT_EQ(TilingFault(area, EmptyPanes::kSkip), "panes overlap");
 }
 
 TEST(Area, DefaultsAndCopies) {
@@ -183,11 +210,26 @@
   EXPECT_EQ(area.m_rcPanes[2], (Rect{2, 54, 198, 98}));          // reaches its old right edge
   EXPECT_EQ(area.m_rcPanes[3].Width(), -7);
   EXPECT_TRUE(area.m_rcPanes[3].IsRectEmpty());
+  EXPECT_EQ(TilingFault(area, EmptyPanes::kSkip), "");
 
   area = Grid2x2();
   area.AdjustTrackingPanes(2, true, false, {0, 0}, {100, 0});  // the other way
   EXPECT_EQ(area.m_rcPanes[2].Width(), -7);
   EXPECT_EQ(area.m_rcPanes[3], (Rect{2, 54, 198, 98}));
+  EXPECT_EQ(TilingFault(area, EmptyPanes::kSkip), "");
+
+  // A horizontal bar: down over the lower left pane, then up over the upper left one.
+  area = Grid2x2();
+  area.AdjustTrackingPanes(0, false, false, {0, 500}, {0, 50});
+  EXPECT_EQ(area.m_rcPanes[0], (Rect{2, 2, 97, 98}));
+  EXPECT_EQ(area.m_rcPanes[2].Height(), -7);
+  EXPECT_EQ(TilingFault(area, EmptyPanes::kSkip), "");
+
+  area = Grid2x2();
+  area.AdjustTrackingPanes(0, false, false, {0, -500}, {0, 50});
+  EXPECT_EQ(area.m_rcPanes[0].Height(), -7);
+  EXPECT_EQ(area.m_rcPanes[2], (Rect{2, 2, 97, 98}));
+  EXPECT_EQ(TilingFault(area, EmptyPanes::kSkip), "");
 }
 
 TEST(Area, MergeNeedsTheSameSpan) {
@@ -215,6 +257,7 @@
   EXPECT_TRUE(area.m_rcPanes[0].IsRectEmpty());
   EXPECT_EQ(area.m_rcPanes[1], (Rect{2, 2, 198, 47}));
   EXPECT_EQ(area.m_rcPanes[2], (Rect{2, 54, 198, 98}));
+  EXPECT_EQ(TilingFault(area, EmptyPanes::kSkip), "");
   // The emptied pane does not count for the smallest size.
   EXPECT_EQ(area.CalcMinSize(), (Size{platform::MulDiv(200 + 7 - 4, 8, 196 + 7) + 4, platform::MulDiv(100 + 7 - 4, 8, 44 + 7) + 4}));
 
@@ -223,6 +266,33 @@
   EXPECT_EQ(area.CanMergedBy(0, CArea::sideRight, list), 0);
   EXPECT_FALSE(area.MergedBy(0, CArea::sideRight));
   EXPECT_EQ(area.m_rcPanes[0], (Rect{2, 2, 97, 47}));
+}
+
+TEST(Area, MergedByFromTheOtherSides) {
+  struct Case {
+    std::vector<Rect> panes;
+    int pane;
+    int side;
+    std::vector<Rect> rest;  // without the emptied pane
+  } cases[] = {
+      // A tall pane on the right.
+      {{{2, 2, 97, 47}, {104, 2, 198, 98}, {2, 54, 97, 98}}, 1, CArea::sideLeft, {{2, 2, 198, 47}, {2, 54, 198, 98}}},
+      // A wide pane at the top, then one at the bottom.
+      {{{2, 2, 198, 47}, {2, 54, 97, 98}, {104, 54, 198, 98}}, 0, CArea::sideBottom, {{2, 2, 97, 98}, {104, 2, 198, 98}}},
+      {{{2, 2, 97, 47}, {104, 2, 198, 47}, {2, 54, 198, 98}}, 2, CArea::sideTop, {{2, 2, 97, 98}, {104, 2, 198, 98}}},
+  };
+  for (const Case& c : cases) {
+    TestArea area = MakeArea({200, 100}, c.panes);
+    ASSERT_EQ(TilingFault(area), "") << "side " << c.side;
+    for (int side = CArea::sideLeft; side <= CArea::sideBottom; ++side)
+      EXPECT_EQ(area.CanMergedBy(c.pane, side), side == c.side ? 2 : 0) << "side " << side << " of case " << c.side;
+    EXPECT_TRUE(area.MergedBy(c.pane, c.side));
+    EXPECT_TRUE(area.m_rcPanes[c.pane].IsRectEmpty());
+    EXPECT_EQ(TilingFault(area, EmptyPanes::kSkip), "") << "side " << c.side;
+    std::vector<Rect> rest = Panes(area);
+    rest.erase(rest.begin() + c.pane);
+    EXPECT_EQ(rest, c.rest) << "side " << c.side;
+  }
 }
 
 TEST(Area, FacingAndStandingPanes) {
@@ -294,6 +364,51 @@
   EXPECT_EQ(emptied.CalcMinSize(), grid.CalcMinSize());
 }
 
+TEST(Area, RandomMergesStayTilings) {
+  std::mt19937 random(20240602);
+  auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int round = 0; round < 30; ++round) {
+    TestArea area = SinglePane({uniform(240, 360), uniform(200, 260)});
+    const int splits = uniform(1, 5);
+    for (int s = 0; s < splits; ++s) {
+      const int pane = uniform(0, area.m_nPanes - 1);
+      area.Split(pane, uniform(0, 1));
+      SortPanes(area);
+    }
+    const std::vector<Rect> before = Panes(area);
+
+    int merges = 0;
+    for (int pane = 0; pane < area.m_nPanes; ++pane)
+      for (int side = CArea::sideLeft; side <= CArea::sideBottom; ++side) {
+        const std::string where =
+            "round " + std::to_string(round) + " pane " + std::to_string(pane) + " side " + std::to_string(side);
+        // One facing pane that covers the span is one of the same span.
+        const int covering = area.CanMergedBy(pane, side);
+        EXPECT_EQ(area.CanMerge(pane, side), covering == 1) << where;
+
+        TestArea merged = area;
+        ASSERT_EQ(merged.Merge(pane, side), covering == 1) << where;
+        if (covering == 1) {
+          ++merges;
+          EXPECT_EQ(merged.m_nPanes, area.m_nPanes - 1) << where;
+          ASSERT_EQ(TilingFault(merged), "") << where;
+        } else {
+          EXPECT_EQ(Panes(merged), before) << where;
+        }
+
+        TestArea covered = area;
+        ASSERT_EQ(covered.MergedBy(pane, side), covering > 0) << where;
+        if (covering > 0) {
+          EXPECT_TRUE(covered.m_rcPanes[pane].IsRectEmpty()) << where;
+          ASSERT_EQ(TilingFault(covered, EmptyPanes::kSkip), "") << where;
+        } else {
+          EXPECT_EQ(Panes(covered), before) << where;
+        }
+      }
+    EXPECT_GE(merges, 2) << "round " << round;  // the halves of the last split, each over the other
+  }
+}
+
 TEST(Area, RandomLayoutsStayTilings) {
   std::mt19937 random(20240601);
   auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
